When a bank file is refused, the error message quotes the bad text exactly as the file holds it. If that text contains a tab, a zero byte, another control character or a no-break space, the user sees a gap or nothing at all and cannot tell what is wrong. Such bytes should appear in the quote as readable hex codes. Quotes of visible characters should stay as they are.

BankReader::quoted turns the first kQuoted bytes in m_first into a QString with fromLatin1 and appends "..." when m_length is larger. The conversion is faithful, but the result is meant for a person to read. isSeparator accepts only a space, a comma, a carriage return and a line feed, so a tab or a zero byte becomes part of the quoted text. A file whose numbers are separated by tabs therefore probably produces a message that seems to show two ordinary numbers and calls them "not a number".

The reader's rules should stay as they are. Adding the tab to isSeparator would change which files are accepted, and it would do nothing for zero bytes or other control characters. The weakness is in the wording, so I solve it where the quote is built. For the test of what can be seen I use QChar: isPrint rejects the control characters and the soft hyphen, and isSpace additionally catches the no-break space, which prints but looks like a separator.

For the notation I considered C-style escapes such as \x09. In this file format the next character is often a digit, and a tab between 1 and 2 would read as 1\x092, which is hard to take apart. Angle brackets mark both ends of the code, and one pair can hold a whole run of codes separated by spaces, which keeps binary data reasonably short. With the bytes '1', tab, '2', the present quote contains a raw tab between the digits, while the new one is 1<09>2. With thirteen zero bytes, the present quote is twelve U+0000 characters followed by "...", while the new one is <00 00 00 00 00 00 00 00 00 00 00 00> followed by "...".

The limit has to keep counting bytes of the file and not characters of the finished text. The helper therefore receives at most kQuoted bytes, and the "..." still depends on m_length alone. The quote can become longer than twelve characters, which is acceptable in an error message. A run of codes can also reach the end of the quote, so the bracket must be closed after the loop as well. Text made of visible Latin-1 characters, including accented letters, comes out exactly as before. A file that literally contains <09> is quoted the same way as one with a tab; I accept that ambiguity, because escaping the bracket would alter quotes that are readable today.

The callers I know of compare the reader's state and the number of bytes that feed looks at, and neither depends on this text. A test should pin down the tab between two digits, a run of zero bytes longer than the quote, a no-break space, and a plain word whose quote does not change. It should also include a code followed by a visible character and a code at the very end, because the closing bracket is written in a different place for each.

@@ -18,6 +18,37 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether a message can show the character as it is. Control characters and the soft hyphen do
+// not print, and a no-break space would look like a separator.
+bool isVisible(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// The bytes as Latin-1 text, with each run of characters that cannot be seen given as hex codes
+// in angle brackets: a tab between two digits gives "1<09>2", two zero bytes give "<00 00>".
+QString visibleText(QByteArrayView bytes)
+{
+    QString text;
+    bool inCodes = false;
+    for (const char byte : bytes) {
+        const QChar c = QLatin1Char(byte);
+        if (isVisible(c)) {
+            if (inCodes)
+                text += QLatin1Char('>');
+            text += c;
+            inCodes = false;
+        } else {
+            text += QLatin1Char(inCodes ? ' ' : '<');
+            text += QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            inCodes = true;
+        }
+    }
+    if (inCodes)
+        text += QLatin1Char('>');
+    return text;
 }
 } // namespace
 
@@ -111,7 +142,9 @@
 
 QString BankReader::quoted() const
 {
-    QString text = QString::fromLatin1(m_first, int(qMin<qint64>(m_length, kQuoted)));
+    // kQuoted counts bytes of the file; the text is longer when some are shown as codes.
+    const qsizetype count = qsizetype(qMin<qint64>(m_length, kQuoted));
+    QString text = visibleText(QByteArrayView(m_first, count));
     if (m_length > kQuoted)
         text += QStringLiteral("...");
     return text;
